The convert benchmark writes its list of character codes out twice, once where the texts are prepared and once for the timed calls, and only a comment keeps the two in the same order. The count of three is repeated as well. Please keep the codes in one place, so that a reordering cannot make the benchmark convert texts under the wrong code. Benchmark names and measured work must stay as they are.

The Fixture constructor builds its entries and texts from a local array, codes, which holds CHARCODE_GSM7, CHARCODE_LATIN1 and CHARCODE_UCS2. Further down, kCodes holds the same three values, and the benchmarks pass its elements along with those entries. Nothing in the language ties the two arrays together. The comment above codes says that the order must match, and that otherwise a text would be converted under the wrong character code. The compiler would not notice such a mismatch, and the benchmark would probably still print ratios, only for meaningless work. The number 3 is also fixed separately in the sizes of qes and texts, in the loop bound and in the chains of Arg calls.

I define kCodes once, just above Fixture, and let the constructor read it directly. The local array then disappears, along with the comment that asked for care. kNumCodes is computed from the size of kCodes, and it sizes qes and texts and bounds the loop. I prefer this to declaring the count first and giving it to the array as its size, because an array with too few initialisers would silently be filled with zeros. A static_assert comparing two arrays would catch a mismatch, but it would keep the duplicate that causes the problem.

For the registrations I use DenseRange from the benchmark library in place of the three Arg calls. Its upper limit is inclusive, so the call has to be DenseRange(0, kNumCodes - 1); passing kNumCodes would index one past the end of the arrays. With three codes it registers the arguments 0, 1 and 2, so the names are still BM_Connector/0 to BM_Connector/2, and likewise for BM_Recode. This matters because main() pairs the results by those names. The pairs themselves are still written by hand, so a fourth code would also need its own pair there.

With the argument 2, the present lines prepare the texts with codes[2] and convert them with kCodes[2], and both are CHARCODE_UCS2. The new lines read kCodes[2] in both places and get the same value. The difference appears if someone swaps the last two codes in kCodes alone. Today the argument 1 would then hand over Latin-1 texts labelled CHARCODE_UCS2, because codes[1] is still CHARCODE_LATIN1. With one array, the texts for argument 1 are themselves prepared as UCS-2, so the label and the bytes agree.

The timed loops do not change, so the measured work is the same. The entries also keep their order and content. There is no unit test to extend for a benchmark. What is worth checking is that listing the benchmarks still gives the same six names, and that every ratio is still printed at the end.

@@ -53,12 +53,17 @@
     return out;
 }
 
+// The character codes timed, indexed by the benchmark argument. The Fixture builds its entries
+// and texts from this list, so they follow its order.
+const int kCodes[] = {CHARCODE_GSM7, CHARCODE_LATIN1, CHARCODE_UCS2};
+constexpr int kNumCodes = int(sizeof(kCodes) / sizeof(kCodes[0]));
+
 struct Fixture {
     connector_t *c;
     connectorchild_t *cc;
     connectorthread_t *ct;
-    std::vector<QE *> qes[3];
-    std::vector<std::string> texts[3];
+    std::vector<QE *> qes[kNumCodes];
+    std::vector<std::string> texts[kNumCodes];
     Fixture() {
         c = connector_create("bench");
         c->protocol = PROTOCOL_SMPP;
@@ -68,19 +73,15 @@
         cc = connector_createchild(c);
         ct = connectorthread_create(cc, 0);
         ct_update(ct);
-        // Must list the codes in the same order as kCodes, which the benchmarks pass along with
-        // these entries. With a different order a text would be converted under the wrong
-        // character code.
-        const int codes[3] = {CHARCODE_GSM7, CHARCODE_LATIN1, CHARCODE_UCS2};
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < kNumCodes; k++)
             for (int i = 0; i < kDistinct; i++) {
-                std::string t = text_of(codes[k], i);
+                std::string t = text_of(kCodes[k], i);
                 texts[k].push_back(t);
                 QE *qe = qe_create();
                 // The length is passed explicitly because the UCS-2 texts contain zero bytes, the
                 // very first byte included, and would end at once as C strings.
                 qe_option_add2(qe, QRP_KEY_MESSAGE, t.data(), int(t.size()));
-                qe_option_replaceint(qe, QRP_KEY_CHARCODE, codes[k]);
+                qe_option_replaceint(qe, QRP_KEY_CHARCODE, kCodes[k]);
                 qes[k].push_back(qe);
             }
     }
@@ -90,8 +91,6 @@
     static Fixture f;
     return f;
 }
-
-const int kCodes[3] = {CHARCODE_GSM7, CHARCODE_LATIN1, CHARCODE_UCS2};
 
 void BM_Connector(benchmark::State &state) {
     int k = int(state.range(0));
@@ -132,10 +131,10 @@
 
 }  // namespace
 
-// The arguments are indexes into arrays of three, so 2 is the highest one allowed. They also
-// become the name suffixes, such as BM_Connector/0, by which main() pairs the results.
-BENCHMARK(BM_Connector)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The arguments are indexes into kCodes; DenseRange includes its upper limit. They also become
+// the name suffixes, such as BM_Connector/0, by which main() pairs the results.
+BENCHMARK(BM_Connector)->DenseRange(0, kNumCodes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recode)->DenseRange(0, kNumCodes - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
